The company annex tests store grids with hidden key cells, but no check asks whether a given key is in a stored grid. The lookup that answers this is untested: matching in the right grid and column, keys that are gone after the grid is stored again, and an empty key. The deletion test compares only the tax number of the company that moves up, and the digest test never changes a key alone. Please cover these cases, because rows of one grid refer to rows of another by key. Program behaviour stays as it is.

The annex tests treat a company as a list of fields. The fixture's `Agregar` appends an annex with an id and some `campo` pairs, and `Nif` reads the first field back. The grids of a company, kept in `Tablas()`, have no support in the fixture. The digest test therefore has to spell out a whole `GuardarRejilla` call to store a single row.

What is missing is the key side of those grids. `zek::AnexoTieneClave` is declared beside the other annex functions, and it answers whether a stored grid has a row whose key cell is a given text, and false for an empty key. This file has no case for it. A mistake there, such as reading the wrong column or matching part of a key, would go unnoticed in these tests.

The deletion test has a related gap. After company 2 of 3 is deleted, it checks the ids and then that the company now in row 2 has "C" as its first field. None of the three companies has a grid, so the test says nothing about whether grids stay with their company when the id changes. I can close this gap with the same key lookup, which is why both belong to one change.

The digest test stores the row `{"x", "K1"}` in one annex and expects the digest to differ from the one taken without a grid. That proves that a grid counts, but not that its hidden cell does. A digest that read only the visible cell "x" would still pass, and a company whose row had only its key changed would then look unmodified. Two annexes with equal fields, equal visible cells and different keys make the distinction.

I put two small members in the fixture instead of repeating the long calls. `GuardarClaves` stores the grid "dpc2" with one column, one row per key, the visible cell always "x" and the key at index 1. `TieneClave` asks `AnexoTieneClave` about that same grid and column. Keeping the grid name and column number together in the fixture means that a test cannot store under one column and ask about another by accident. For the case where the column matters, I still call `GuardarRejilla` and `AnexoTieneClave` directly, because a fixed column would hide what is being tested.

The main case stores K1 and K2 in "dpc2", and `{"K4", "x", "K5"}` in a second grid of two columns, whose key cell is therefore at index 2. Asking "dpc2" for K1 or K2 gives true. Asking it for K3, which is only a field value, for K4 or K5, which belong to the other grid, for the visible "x", or for the fragment "K" gives false. In the second grid K5 is found, while K4 is not, although it stands in the same row. I use several rows because a lookup that stopped at the first row would pass with only one.

Storing the grid a second time deserves its own case. `GuardarRejilla` replaces the rows of an existing `tabla` of that name. After K1 and K2 are followed by K2 and K3, there must be one table, K1 must be gone, and K2 and K3 must be found. If old rows stayed behind, a key that the user had removed would still be reported.

The empty key is the edge case most likely to go wrong, because the stored form makes a match easy. A grid is written with one `fila` more than its data rows, so a blank row is probably there in any stored grid, and a row may also lack a key of its own. I store K1 beside a row with an empty key and expect false for an empty `QString`, while K1 is still found. The same test first asks an annex with no grid at all and expects false, since no stored row can match there.

In the deletion test, company 2 gets K1 and K2 and company 3 gets K1 and K3. With the present lines, deleting company 2 leaves only "C" to compare for the new row 2. With the new lines, that annex must also have K3 and must not have K2. The shared K1 is deliberate, since keys may repeat between companies and only the distinguishing key proves whose grid it is. The existing checks of ids, of the number of companies and of the first field all stay.

In the digest test, annex `a` takes K1 and annex `b` takes K2, and their digests must differ. Storing K1 in `b` must then make them equal, which also shows that writing over a grid leaves no trace of the earlier key. At that point `b` holds exactly the row that the present line stores, so the following comparison with `h` keeps its meaning. `h` is taken before `a` gets its grid, so giving `a` a grid does not disturb it. All of this is test code, so the program itself does not change.

@@ -80,6 +80,15 @@
     return r;
   }
   QString Nif(const TXMLAnexoType& a) const { return a.Datos_anexo().Campos().Campo(0).Valor(); }
+  // Stores the grid "dpc2", of one column, with a row for each key.
+  void GuardarClaves(const TXMLAnexoType& a, const QStringList& claves) {
+    QVector<QStringList> filas;
+    for (const QString& c : claves) filas.push_back(QStringList{QStringLiteral("x"), c});
+    GuardarRejilla(a.Datos_anexo().Tablas(), QStringLiteral("dpc2"), filas, 1);
+  }
+  bool TieneClave(const TXMLAnexoType& a, const QString& clave) const {
+    return zek::AnexoTieneClave(a, QStringLiteral("dpc2"), 1, clave);
+  }
 
   TDocumentoSolicitud doc_;
   TXMLAnexosType anexos_ = doc_.Solicitud().Datos().Anexos();
@@ -145,9 +154,9 @@
 TEST_F(Anexos, DeletingACompanyRenumbersTheOnesAfterIt) {
   Agregar("1", {{"fitxemnif", "A"}});
   Agregar("pag3", {{"fitxemnif", "pàgina"}});
-  Agregar("2", {{"fitxemnif", "B"}});
+  GuardarClaves(Agregar("2", {{"fitxemnif", "B"}}), {"K1", "K2"});
   Agregar("pag1", {});
-  Agregar("3", {{"fitxemnif", "C"}});
+  GuardarClaves(Agregar("3", {{"fitxemnif", "C"}}), {"K1", "K3"});
   EXPECT_FALSE(zek::EliminarAnexoEmpresa(anexos_, 4));
   EXPECT_FALSE(zek::EliminarAnexoEmpresa(anexos_, 0));
   EXPECT_EQ(Ids(), (QStringList{"1", "pag3", "2", "pag1", "3"}));
@@ -155,11 +164,45 @@
   EXPECT_TRUE(zek::EliminarAnexoEmpresa(anexos_, 2));
   EXPECT_EQ(Ids(), (QStringList{"1", "pag3", "pag1", "2"}));
   EXPECT_EQ(Nif(zek::AnexoEmpresa(anexos_, 2)), QStringLiteral("C"));
+  // Its grids come with it; those of the deleted company are gone.
+  EXPECT_TRUE(TieneClave(zek::AnexoEmpresa(anexos_, 2), "K3"));
+  EXPECT_FALSE(TieneClave(zek::AnexoEmpresa(anexos_, 2), "K2"));
   EXPECT_EQ(zek::FilasListaEmpresas(anexos_).size(), 2);
   // The first one: every company moves up.
   EXPECT_TRUE(zek::EliminarAnexoEmpresa(anexos_, 1));
   EXPECT_EQ(Ids(), (QStringList{"pag3", "pag1", "1"}));
   EXPECT_EQ(Nif(zek::AnexoEmpresa(anexos_, 1)), QStringLiteral("C"));
+}
+
+TEST_F(Anexos, AKeyIsFoundOnlyInTheKeyCellsOfItsGrid) {
+  TXMLAnexoType a = Agregar("1", {{"fitxemnif", "K3"}});
+  GuardarClaves(a, {"K1", "K2"});
+  // A grid of two columns: its key cell is the third one.
+  const QString otra = QStringLiteral("altra");
+  GuardarRejilla(a.Datos_anexo().Tablas(), otra, {{"K4", "x", "K5"}}, 2);
+  for (const char* clave : {"K1", "K2"}) EXPECT_TRUE(TieneClave(a, clave)) << clave;
+  // A field's value, the other grid's cells, a visible cell, a part of a key.
+  for (const char* clave : {"K3", "K4", "K5", "x", "K"}) EXPECT_FALSE(TieneClave(a, clave)) << clave;
+  EXPECT_TRUE(zek::AnexoTieneClave(a, otra, 2, QStringLiteral("K5")));
+  EXPECT_FALSE(zek::AnexoTieneClave(a, otra, 2, QStringLiteral("K4")));
+  EXPECT_FALSE(zek::AnexoTieneClave(a, otra, 2, QStringLiteral("K1")));
+}
+
+TEST_F(Anexos, StoringAGridAgainReplacesItsKeys) {
+  TXMLAnexoType a = Agregar("1", {});
+  GuardarClaves(a, {"K1", "K2"});
+  GuardarClaves(a, {"K2", "K3"});
+  EXPECT_EQ(a.Datos_anexo().Tablas().Count(), 1);
+  EXPECT_FALSE(TieneClave(a, "K1"));
+  for (const char* clave : {"K2", "K3"}) EXPECT_TRUE(TieneClave(a, clave)) << clave;
+}
+
+TEST_F(Anexos, AnEmptyKeyIsNeverFound) {
+  TXMLAnexoType a = Agregar("1", {});
+  EXPECT_FALSE(TieneClave(a, "K1"));  // no grid stored yet
+  GuardarClaves(a, {"K1", QString()});
+  EXPECT_TRUE(TieneClave(a, "K1"));
+  EXPECT_FALSE(TieneClave(a, QString()));  // though a row has an empty key cell
 }
 
 TEST_F(Anexos, DigestFollowsFieldsAndTables) {
@@ -168,7 +211,12 @@
   const QString h = zek::DigestoAnexo(a);
   EXPECT_EQ(h.size(), 64);
   EXPECT_EQ(zek::DigestoAnexo(b), h);  // the id is not part of it
-  GuardarRejilla(b.Datos_anexo().Tablas(), QStringLiteral("dpc2"), {{"x", "K1"}}, 1);
+  // Rows that differ only in their hidden key cell give another digest.
+  GuardarClaves(a, {"K1"});
+  GuardarClaves(b, {"K2"});
+  EXPECT_NE(zek::DigestoAnexo(b), zek::DigestoAnexo(a));
+  GuardarClaves(b, {"K1"});
+  EXPECT_EQ(zek::DigestoAnexo(b), zek::DigestoAnexo(a));
   EXPECT_NE(zek::DigestoAnexo(b), h);
   b.Datos_anexo().Tablas().Clear();
   EXPECT_EQ(zek::DigestoAnexo(b), h);
